The test covering a standard output that cannot be written builds its own shell command, because RunGameBinary always captures standard output in stdout.txt. That repeats the command and the exit code handling. It also leaves gaps: standard output is never looked at, and the name file is reset for each row but never checked.

Please let a test say where a run's standard output goes, and have this test start its runs through RunGameBinary. It should also check standard output and the saved name, and show that the same runs succeed when the device accepts the output.

RunGameBinary pastes a fixed redirection to stdout.txt after args, and then reads that file back into r.out. A caller has no say in where standard output goes. Putting a redirection into args does not help, because the shell applies redirections from left to right and the last one wins, so the helper's own always takes effect.

The table in this test needs exactly that choice. Its last three rows carry ">/dev/full" inside args, and the loop has to write the whole command by hand: it changes into the folder, quotes the binary, appends " >stdout.txt" only if args does not contain ">/dev/full", calls std::system and takes the wait status apart. Most of this repeats RunGameBinary, and a later change to the helper, for example to how it decodes the status, would not reach these rows.

Take the --version row. Through the present helper, "--version >/dev/full" would become a command with ">/dev/full >stdout.txt", so the text would land in the ordinary file, nothing would fail to be written, and the expected code of 1 would not come. With the destination as a separate argument, args is just "--version", outTo is "/dev/full", and the command contains the single redirection ">/dev/full". That is the same command as the handwritten one, so the code of 1 and the message about standard output still hold.

I make the destination a fourth parameter with an empty default, which stands for stdout.txt. A call that passes up to three arguments therefore builds the same command as before and still gets its output in r.out. The alternative is to have the helper search args for a ">", as the loop does now. I prefer not to: it hides a shell detail in a string that is meant to hold the game's options, and it would misfire on an option value that contains that character.

Reading the output back needs care. If r.out were simply read from dir / outTo, an absolute path on the right would replace dir, and Slurp would open /dev/full itself. Reading that device yields zeros without end, so the test would hang or run out of memory. Reading stdout.txt regardless would be wrong too, because it could return text left by an earlier run in the same folder. So the helper reads only when it captured the stream, and out stays empty otherwise. The comment on the field says so, because an empty out would otherwise look like a run that printed nothing.

In the table, the two new fields come last and have default values: an empty destination and the name AL. The rows about missing values and ambiguous prefixes then stay as they are, and only the rows that differ spell the fields out. The row that plays a match expects JORDAN, since its script types a name that the game probably saves when play begins, well before the farewell fails to be written. The loop already puts AL back before each run, so a JORDAN there has to come from that very row.

The three rows with a full device prove less than they seem to on their own. A game that returned 1 whenever standard output was not an ordinary file would still need the right message, but nothing shows that the same arguments succeed elsewhere. Running the same three argument lists into /dev/null closes that gap. For "--help", /dev/full gives code 1 and the "No space left on device" line, while /dev/null should give code 0 and an empty standard error, because every write to it succeeds.

For standard output itself I compare stdout.txt rather than r.out. In the rows that are refused with code 2, the file holds the captured stream, and an empty file shows that the usage error went to standard error alone. In the device rows r.out is empty by construction, so comparing it would prove nothing. The file, however, would contain text if the helper had ignored the destination. One comparison is therefore meaningful in both kinds of row.

The failure messages need a small adjustment as well. Today c.args identifies a row, because the redirection is part of it. Once the same arguments appear with two devices, that is no longer enough, so the label combines the arguments with the destination. For a captured run the destination is shown as empty quotes.

The comment above RunGameBinary also needs mending, because a run whose output goes elsewhere no longer overwrites both streams; standard error is still captured in stderr.txt in every case. What the test should pin down is the pairing: for each of the three argument lists, the device alone decides between code 1 with the message and code 0 with none, while the saved name is the same in both.

@@ -22,6 +22,7 @@
 // expected code.
 struct RunResult {
   int code = -1;
+  // Stays empty when the run's standard output was sent somewhere else than to the captured file.
   std::string out;
   std::string err;
 };
@@ -48,17 +49,23 @@
 // Runs the binary through the shell inside dir and waits for it. Both args and env are pasted in
 // unquoted, so the shell splits and expands them: env may hold assignments, a wrapper such as
 // timeout, or a whole command ending in &&, and $PWD in it means dir because the cd comes first.
-// The next run in the same folder overwrites both captured streams.
-RunResult RunGameBinary(const fs::path& dir, const std::string& args, const std::string& env = "") {
-  const std::string cmd =
-      "cd '" + dir.string() + "' && " + env + " '" RIMBLAZE_BINARY "' " + args + " >stdout.txt 2>stderr.txt </dev/null";
+// Standard output is captured in stdout.txt unless outTo names another place for it, such as
+// /dev/full; outTo is pasted in unquoted too. A redirection inside args would not do, because the
+// one added here comes later and wins. The next run in the same folder overwrites the streams that
+// it captures itself.
+RunResult RunGameBinary(const fs::path& dir, const std::string& args, const std::string& env = "",
+                        const std::string& outTo = "") {
+  const std::string cmd = "cd '" + dir.string() + "' && " + env + " '" RIMBLAZE_BINARY "' " + args + " >" +
+                          (outTo.empty() ? "stdout.txt" : outTo) + " 2>stderr.txt </dev/null";
   const int status = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status, not an exit code, so it has to be taken apart. Under
   // timeout a run that hangs comes back as 124, which no test expects, so a hang turns into a
   // failed check.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(dir / "stdout.txt");
+  // Another place is not read back: /dev/full gives zeros without end, and stdout.txt may still hold
+  // the text of an earlier run.
+  if (outTo.empty()) r.out = Slurp(dir / "stdout.txt");
   r.err = Slurp(dir / "stderr.txt");
   return r;
 }
@@ -667,7 +674,9 @@
 
 // An option may be shortened as long as one name fits: --scr and --head are accepted, --sc fits
 // two names and --s three, and the message lists them. An empty value counts as missing, whether
-// it comes from a bare = or from quotes with nothing between them.
+// it comes from a bare = or from quotes with nothing between them. The last rows send standard
+// output to a device that is always full and then, with the same arguments, to one that takes
+// everything.
 TEST(Program, EmptyValuesAmbiguousPrefixesAndAStandardOutputThatTakesNothing) {
   const fs::path dir = GameFolder("small_and_seen");
   Put(dir / "s.txt", ToThePromptAndOut);
@@ -675,6 +684,8 @@
     const char* args;
     int code;
     const char* err;
+    const char* outTo = "";   // where standard output goes; empty: captured
+    const char* name = "AL";  // what the name file holds afterwards
   };
   const Case cases[] = {
       {"--headless --script=", 2, "rimblaze: option --script needs a value\n"},
@@ -684,23 +695,28 @@
       {"--adapter ''", 2, "rimblaze: option --adapter needs a value\n"},
       {"--sc 2", 2, "rimblaze: option --sc is ambiguous: --scale or --script\n"},
       {"--s=1", 2, "rimblaze: option --s is ambiguous: --scale, --script or --seed\n"},
-      {"--scr s.txt --head --seed 5 --trace /dev/null >/dev/full", 1,
-       "rimblaze: cannot write standard output: No space left on device\n"},
-      {"--version >/dev/full", 1, "rimblaze: cannot write standard output: No space left on device\n"},
-      {"--help >/dev/full", 1, "rimblaze: cannot write standard output: No space left on device\n"},
+      // In the row that plays a match the farewell is what cannot be written, so a game that
+      // otherwise ended well, its name saved, still returns 1.
+      {"--scr s.txt --head --seed 5 --trace /dev/null", 1,
+       "rimblaze: cannot write standard output: No space left on device\n", "/dev/full", "JORDAN"},
+      {"--version", 1, "rimblaze: cannot write standard output: No space left on device\n", "/dev/full"},
+      {"--help", 1, "rimblaze: cannot write standard output: No space left on device\n", "/dev/full"},
+      // Only the device differs, so the code 1 above comes from the failed write and nothing else.
+      {"--scr s.txt --head --seed 5 --trace /dev/null", 0, "", "/dev/null", "JORDAN"},
+      {"--version", 0, "", "/dev/null"},
+      {"--help", 0, "", "/dev/null"},
   };
   for (const Case& c : cases) {
     Put(dir / "player", "AL");
-    // The redirection given last wins over the one RunGameBinary adds.
-    const std::string cmd = "cd '" + dir.string() + "' && '" RIMBLAZE_BINARY "' " + c.args +
-                            (std::string(c.args).find(">/dev/full") == std::string::npos ? " >stdout.txt" : "") +
-                            " 2>stderr.txt </dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.args;
-    // Standard output is not compared, as some rows send it to /dev/full. In the row that plays a
-    // match the farewell is what cannot be written, so a game that otherwise ended well still
-    // returns 1.
-    EXPECT_EQ(Slurp(dir / "stderr.txt"), c.err) << c.args;
+    const RunResult r = RunGameBinary(dir, c.args, "", c.outTo);
+    // The same arguments occur with two devices, so a failure has to name both.
+    const std::string what = std::string(c.args) + ", standard output to \"" + c.outTo + "\"";
+    EXPECT_EQ(r.code, c.code) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    // The file is empty in each row: a refused run prints nothing on standard output, and what the
+    // other runs print goes to the device.
+    EXPECT_EQ(Slurp(dir / "stdout.txt"), "") << what;
+    EXPECT_EQ(Slurp(dir / "player"), c.name) << what;
   }
 }
 
